The .xz decoder fuzz target gives a false alarm on valid input whose content decodes to well beyond the 8 MiB output limit. The reference calls such input a decoding failure, while the decoder under test rightly reports that it is too large, so the target aborts. Decoding from a blob into a file is also checked less strictly than decoding into memory. We want oversized content judged correctly. The file path should get the same byte-exact limit checks, and the bytes left in the file and the digest taken while writing should be verified, including after a failed decode.

The target compares `xz::DecodeToBuffer` and `xz::DecodeToFd` with a reference verdict from `ReferenceDecode`. That function calls `lzma_stream_buffer_decode` with an output buffer of `kOutputLimit + 1` bytes and then tests `outPos > kOutputLimit` to recognise content that is too large. The test assumes that `outPos` shows how far decoding got, even when the call fails.

liblzma does not work that way. Its documentation says that the output position is updated only if decoding succeeds. When the content does not fit in the buffer, the call returns an error and `outPos` is still 0. The present test therefore yields `kTooLarge` only for valid content of exactly `kOutputLimit + 1` bytes, and any longer content becomes `kFailed`.

Take a valid .xz of 9 MiB of zeros, which compresses to a very small input. The limit is 8388608 bytes, and the content has 9437184. Under the present lines `outPos` is 0, so the verdict is `Reference::kFailed` and `Judge` expects `FailureKind::kDecoder`. The decoder under test should stop with `kTooLarge`, as its contract says, and the target aborts although nothing is wrong. A fuzzer can reach such an input easily, because its compressed size is no obstacle.

I could map `LZMA_BUF_ERROR` to `kTooLarge` and keep the one-shot call. That fixes clean oversized content, but it still gives the wrong verdict when byte 8388609 is produced and the same call then finds damage, such as a bad block check. The contract of the decoder is that one byte over the limit stops it at once, so the reference should also be driven by the number of bytes produced. The streaming interface provides that number through `avail_out`.

So the reference uses `lzma_stream_decoder` with the same memory limit and the same `LZMA_CONCATENATED` flag, and gives `lzma_code` the whole input and the whole buffer with `LZMA_FINISH`. The loop ends when the return code is no longer `LZMA_OK` or when the buffer is full. Truncated input cannot make it spin, because liblzma returns `LZMA_BUF_ERROR` after repeated calls without progress. For the zeros example the loop leaves `avail_out` at 0, the count is 8388609, and the verdict is `kTooLarge`. Content of exactly 8388608 bytes still has one spare byte in the buffer, so it can reach `LZMA_STREAM_END` and count as decoded.

`LzmaStream` from the handles header owns the stream, so each return path releases it. `out` is filled only for `kDecoded`. I want that property, because the bytes of a call that ends in an error are not a reliable reference: a branch filter in the chain can leave bytes in the output that it has not converted yet. An empty `want` then means that there is no known content to compare with.

The second weakness is in `CheckBlobToFile`. It always passes `kOutputLimit`, whereas the memory path also runs with a limit of `want.size()` and of `want.size() - 1`. It passes a null digest, so the digest that `DecodeToFd` feeds block by block gets no check here. It also looks at the file only after a success, although the contract makes a promise about failures as well: at most the limit is decoded into the descriptor, and what was written stays there.

For content of the five bytes `hello`, the present file check runs once, with a limit of 8388608, and compares five bytes. With the new lines it also runs with limits of 5 and 4. At 4 it must fail with `kTooLarge`, the file may hold at most four bytes, and whatever it holds must be the beginning of `hello`. I do not require that exactly four bytes are there, because the contract does not say whether the part of a block that still fits is written before the decoder stops.

One comparison covers both outcomes. On success the sizes must be equal, and on failure the file size must not exceed the limit. After that, the shorter of the two lengths is compared. For valid content under a limit that is one too small, this covers everything in the file. For damaged input `want` is empty and no bytes are compared, which avoids false alarms from the partial output of a failing call.

The digest check holds on each path that passes `Judge`, because the contract feeds every block written to the digest. I compare the finished `StreamDigest` with `GenerateSHA1HashFromBuffer` over the bytes read back from the file, not over `want`, so it works after a failure too. If nothing was written, both sides are the digest of empty input. The second digest probably shares its SHA-1 primitive with the first, but the aim is to find blocks that are skipped, repeated or fed with the wrong length, and it does find those.

Running the file check up to three times per input should not repeat the insert, so storing the blob becomes its own step that runs once, before the checks. Each check opens its own blob handle, held by `SqliteBlob`, and its own file descriptor after clearing the memory file, so each run writes from offset 0. The handle is closed when the check returns, which leaves the row free for the `DELETE` of the next input. The extra runs and the hashing cost time on large content, and I accept that because most fuzz inputs are small or fail early.

Useful seeds are an empty content, a short one, one of exactly 8 MiB, one of 8 MiB plus one byte, and one of 9 MiB. One point still has to be checked in the decoder: when damage follows within the same block that passes the limit, it should report `kTooLarge` and not the decoder error. Its contract says so, and the present test on `outPos` evidently intends the same, so I keep that expectation. The opening comment also has to change, since the reference is no longer the one-shot decoder and the file checks now cover more.

@@ -1,9 +1,12 @@
-// The bounded .xz decoder against liblzma's one-shot decoder with the same
-// settings (16 MiB memory limit, concatenated streams): the same verdict and,
+// The bounded .xz decoder against liblzma's own decoder, given the whole input
+// and one large output buffer, with the same settings (16 MiB memory limit,
+// concatenated streams): the same verdict and,
 // on success, the same bytes; and the output limit exact to the byte (a limit
 // of the content's length decodes it, one less stops with kTooLarge). Input
 // reaches the decoder from memory and from an SQLite blob into a file, the
-// ways the device hands it over.
+// ways the device hands it over. Whatever the verdict, the file stays within
+// the limit and the digest taken on the way is that of the bytes in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,13 @@
 #include <sqlite3.h>
 
 #include "common/handles.h"
+#include "common/sha1.h"
 #include "common/xz.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+namespace sha1 = vorn::upgrader::utils::sha1;
 namespace xz = vorn::upgrader::utils::xz;
 using vorn::fuzz::MemoryFile;
 
@@ -33,14 +38,21 @@
 Reference ReferenceDecode(const std::uint8_t* data, std::size_t size, std::string& out) {
     // Allocated once: clearing megabytes per input would dominate the run time.
     static std::vector<std::uint8_t> buffer(kOutputLimit + 1);
-    std::uint64_t memlimit = xz::kDecoderMemoryLimit;
-    std::size_t inPos = 0;
-    std::size_t outPos = 0;
-    const lzma_ret ret = lzma_stream_buffer_decode(&memlimit, LZMA_CONCATENATED, nullptr, data, &inPos, size,
-                                                   buffer.data(), &outPos, buffer.size());
-    if (outPos > kOutputLimit) return Reference::kTooLarge;
-    out.assign(reinterpret_cast<const char*>(buffer.data()), outPos);
-    return ret == LZMA_OK ? Reference::kDecoded : Reference::kFailed;
+    // Not lzma_stream_buffer_decode: it reports the output position only on
+    // success, so content beyond the buffer would look like corrupt input.
+    vorn::upgrader::utils::LzmaStream stream;
+    lzma_ret ret = lzma_stream_decoder(stream.get(), xz::kDecoderMemoryLimit, LZMA_CONCATENATED);
+    stream->next_in = data;
+    stream->avail_in = size;
+    stream->next_out = buffer.data();
+    stream->avail_out = buffer.size();
+    // Truncated input ends the loop too: without progress liblzma gives LZMA_BUF_ERROR.
+    while (ret == LZMA_OK && stream->avail_out > 0) ret = lzma_code(stream.get(), LZMA_FINISH);
+    const std::size_t produced = buffer.size() - stream->avail_out;
+    if (produced > kOutputLimit) return Reference::kTooLarge;
+    if (ret != LZMA_STREAM_END) return Reference::kFailed;
+    out.assign(reinterpret_cast<const char*>(buffer.data()), produced);
+    return Reference::kDecoded;
 }
 
 void Judge(bool decoded, const xz::Failure& failure, Reference expected) {
@@ -72,8 +84,8 @@
     return db.get();
 }
 
-void CheckBlobToFile(const std::uint8_t* data, std::size_t size, Reference expected, const std::string& want) {
-    static MemoryFile file("decoded");
+// Makes the input the blob of the one row CheckBlobToFile reads.
+void StoreBlob(const std::uint8_t* data, std::size_t size) {
     sqlite3* db = BlobDatabase();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_exec(db, "DELETE FROM files", nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -86,21 +98,38 @@
         sqlite3_step(insert.get()) != SQLITE_DONE) {
         std::abort();
     }
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", "files", "file", 1, 0, &blob) != SQLITE_OK) std::abort();
+}
+
+// The digest fed while writing must be that of the bytes in the file.
+void CheckDigest(sha1::StreamDigest& digest, const std::vector<std::uint8_t>& written) {
+    std::string fed;
+    std::string stored;
+    if (!digest.Finish(fed)) std::abort();
+    sha1::GenerateSHA1HashFromBuffer(written.data(), static_cast<unsigned int>(written.size()), stored);
+    if (fed != stored) std::abort();
+}
+
+// want is the whole content of valid input, also when the limit is below its
+// length, and empty for any other input.
+void CheckBlobToFile(std::uint64_t limit, Reference expected, const std::string& want) {
+    static MemoryFile file("decoded");
+    sqlite3_blob* raw = nullptr;
+    if (sqlite3_blob_open(BlobDatabase(), "main", "files", "file", 1, 0, &raw) != SQLITE_OK) std::abort();
+    const vorn::upgrader::utils::SqliteBlob blob(raw);
     file.Clear();
     vorn::upgrader::utils::UniqueFd fd(::open(file.Path().c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd) std::abort();
     xz::Failure failure;
-    const bool decoded = xz::DecodeToFd(fd.get(), xz::BlobInput(blob), kOutputLimit, nullptr, failure);
-    sqlite3_blob_close(blob);
+    sha1::StreamDigest digest;
+    const bool decoded = xz::DecodeToFd(fd.get(), xz::BlobInput(blob.get()), limit, &digest, failure);
     Judge(decoded, failure, expected);
-    if (decoded) {
-        const std::vector<std::uint8_t> got = file.Contents();
-        if (got.size() != want.size() || (!got.empty() && std::memcmp(got.data(), want.data(), got.size()) != 0)) {
-            std::abort();
-        }
-    }
+
+    const std::vector<std::uint8_t> got = file.Contents();
+    if (decoded ? got.size() != want.size() : got.size() > limit) std::abort();
+    // What a stopped decoder leaves in the file is the beginning of the content.
+    const std::size_t known = std::min(got.size(), want.size());
+    if (known > 0 && std::memcmp(got.data(), want.data(), known) != 0) std::abort();
+    CheckDigest(digest, got);
 }
 
 }  // namespace
@@ -109,11 +138,16 @@
     std::string want;
     const Reference expected = ReferenceDecode(data, size, want);
 
+    StoreBlob(data, size);
     CheckBuffer(data, size, kOutputLimit, expected, want);
+    CheckBlobToFile(kOutputLimit, expected, want);
     if (expected == Reference::kDecoded) {
         CheckBuffer(data, size, want.size(), expected, want);
-        if (!want.empty()) CheckBuffer(data, size, want.size() - 1, Reference::kTooLarge, want);
+        CheckBlobToFile(want.size(), expected, want);
+        if (!want.empty()) {
+            CheckBuffer(data, size, want.size() - 1, Reference::kTooLarge, want);
+            CheckBlobToFile(want.size() - 1, Reference::kTooLarge, want);
+        }
     }
-    CheckBlobToFile(data, size, expected, want);
     return 0;
 }
